Sending an oscillator stream or a band change through clsFTDIUSB does avoidable work. Every UpdateDeviceEX call makes a heap copy of the caller's bytes, even when PortState adds nothing to them, and makes it before knowing whether the adapter opens. UpdateDevice likewise goes over all pending images when no receiver pin is set or the open fails. These calls probably run on each tuning step, so make them cheaper: no copy when the bytes can go out as they are, and no heap allocation for streams of ordinary length. The bytes sent, single transfers, statuses and closing behaviour must stay the same.

UpdateDeviceEX is the call through which the AD9834 oscillator sends its own byte streams, so it probably runs once or more for each tuning step. Today it builds a std::vector from the first NumBytes bytes of Buffer, ORs PortStateValue into each element, and only then calls OpenForBitBang. That is one heap allocation, one copy and one pass over the bytes per call. If the adapter does not open, the method returns the status and all of that work is thrown away.

The copy is needed only when PortStateValue would actually change a byte. With PortStateValue at 0 the vector equals the input. The burst in LetPortState is a second such case: its images are already PortStateValue | LastWritten, so ORing PortStateValue in again leaves them as they are. Write_USB_Device_Buffer takes a span of const bytes, so the caller's buffer can go to it directly in both cases.

When some byte does lack a pin, a combined copy is unavoidable, because Buffer is const and belongs to the caller. The copy does not have to live on the heap, though. I put it in a 1024-byte array on the stack and use a vector only for a longer stream. Oscillator streams are probably well below that limit, which still has to be checked against the oscillator code. A longer stream loses only the saving, since the vector carries the same bytes in the same single transfer.

I considered a reusable buffer held between calls. A member would mean changing the class declaration, and a static vector would be state shared by all transports of this class, growing to the longest stream ever sent. Sending in small chunks would avoid the large buffer too, but the order of the bytes is the waveform on the pins, and a gap between two transfers could stretch a clock or strobe level. One stack array per call has neither problem. The check, the copy and the write go into one local function that receives the driver object, so UpdateDeviceEX keeps only the count check, the open, the error path, the LastWritten update and the close.

Two examples show that the output is the same. With PortStateValue 0x40 and the stream 0x02, 0x06, 0x02, the present lines send 0x42, 0x46, 0x42 from a vector, and LastWritten becomes 0x42. The new lines find that 0x02 lacks the pin, build the same three bytes on the stack, send them and compute LastWritten as 0x02 | 0x40, again 0x42. With LastWritten 0x05 and a new PortState of 0x20, the burst is fifteen bytes of 0x25. Today those bytes are copied to the heap and ORed to 0x25 once more; afterwards they go out straight from Burst, and LastWritten is 0x25 either way.

LastWritten needs care, because it is now taken from the caller's stream rather than from the combined copy. Storing the bare last byte would lose the PortState bits, so PortStateValue has to be ORed in explicitly. It is still set only after a successful write, and a failed write still closes the device and returns the status.

UpdateDevice gets the same treatment on a smaller scale. It ORs ReceiverPins into every pending image before the open, although the images are cleared at the end whatever the status. Doing the OR after a successful open, and only when ReceiverPins is not 0, gives the driver the same bytes. For example, with the lines on pins 1, 2 and 0 LinePins is 0x07; a PortState of 0x07 then leaves no receiver pins, and the loop is skipped. The bit numbers are also available as the base class fields SDATABit, SCLCKBit and IOUPDBit, which the getters merely wrap in a reply, so I read them directly. In LetPortState the loop fills sixteen elements one by one while BurstLength sends fifteen, so I compute the image once and fill just those fifteen.

The gain should not be oversold. The USB transfer itself probably costs far more than a small allocation, and neither the number of driver calls nor the order of open, write and close changes. I leave the close in UpdateDevice alone as well: keeping the adapter open there would save more time, but the class promises to close it.

Tests should pin down the bytes that reach the driver. Useful cases are a stream with PortState 0, one whose bytes already carry the pins, one where only a later byte lacks them, and lengths of 1024 and 1025 with a pin missing. Each should arrive as one write with every pin set, and the caller's buffer should be unchanged. A PortState change after a stream should then confirm LastWritten through the burst, and a failed open should still return its status and leave no pending images.

@@ -1,5 +1,9 @@
 #include "hardware/clsFTDIUSB.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "frame/core/Convert.h"
@@ -8,6 +12,27 @@
 namespace {
 constexpr const char* App = "OrvikSDR";
 constexpr int32_t BurstLength = 15;
+// Streams up to this many images are combined on the stack, longer ones on the heap.
+constexpr size_t StackImages = 1024;
+
+// Writes Stream with Pins set in every image, in one transfer. A stream whose images all
+// carry the pins already goes out as it is, without a copy. The driver status.
+int32_t WriteWithPins(clsD2XX& Driver, std::span<const uint8_t> Stream, uint8_t Pins) {
+    const auto NumBytes = static_cast<int32_t>(Stream.size());
+    const auto HasPins = [Pins](uint8_t Image) { return (Image & Pins) == Pins; };
+    if (Pins == 0 || std::all_of(Stream.begin(), Stream.end(), HasPins))
+        return Driver.Write_USB_Device_Buffer(Stream, NumBytes);
+
+    const auto WithPins = [Pins](uint8_t Image) { return static_cast<uint8_t>(Image | Pins); };
+    if (Stream.size() <= StackImages) {
+        std::array<uint8_t, StackImages> Combined;  // only the first NumBytes are set and sent
+        std::transform(Stream.begin(), Stream.end(), Combined.begin(), WithPins);
+        return Driver.Write_USB_Device_Buffer(Combined, NumBytes);
+    }
+    std::vector<uint8_t> Combined(Stream.size());
+    std::transform(Stream.begin(), Stream.end(), Combined.begin(), WithPins);
+    return Driver.Write_USB_Device_Buffer(Combined, NumBytes);
+}
 }  // namespace
 
 clsFTDIUSB::clsFTDIUSB() : FTDILineTransport({"clsFTDIUSB", 1, 2, 0, 1025}) {}
@@ -32,7 +57,8 @@
     PortStateValue = Value;
     // The last byte written still carries the PortState of its own time; the oscillator's
     // next stream carries only the new one.
-    for (int I = 0; I < 16; ++I) Burst[static_cast<size_t>(I)] = PortStateValue | LastWritten;
+    const auto Image = static_cast<uint8_t>(PortStateValue | LastWritten);
+    std::fill_n(Burst.begin(), BurstLength, Image);
     UpdateDeviceEX(Burst, BurstLength);
     return Member::Done();
 }
@@ -41,12 +67,13 @@
     // Only the receiver pins: each image already holds its own data, clock and strobe levels,
     // while PortState holds their levels at the end of the frame (the strobe high), which
     // would overwrite the frame.
-    const auto LinePins = static_cast<uint8_t>(1U << SDATABitNo().Value() | 1U << SCLCKBitNo().Value() |
-                                               1U << IOUPDBitNo().Value());
+    const auto LinePins = static_cast<uint8_t>(1U << SDATABit | 1U << SCLCKBit | 1U << IOUPDBit);
     const auto ReceiverPins = static_cast<uint8_t>(PortStateValue & ~LinePins);
-    for (uint8_t& Image : Images.Pending()) Image |= ReceiverPins;
     int32_t Status = OpenForBitBang(USBDeviceName, 0xFF);
     if (Status == 0) {
+        if (ReceiverPins != 0) {
+            for (uint8_t& Image : Images.Pending()) Image |= ReceiverPins;
+        }
         Status = WritePending();
         D2XX.Close_USB_Device();
     }
@@ -56,16 +83,16 @@
 
 clsFTDIUSB::Reply<int32_t> clsFTDIUSB::UpdateDeviceEX(std::span<const uint8_t> Buffer, int32_t NumBytes) {
     if (NumBytes < 1 || static_cast<size_t>(NumBytes) > Buffer.size()) return Member::Failed();
-    std::vector<uint8_t> Stream(Buffer.begin(), Buffer.begin() + NumBytes);
-    for (uint8_t& Image : Stream) Image |= PortStateValue;
     int32_t Status = OpenForBitBang(USBDeviceName, 0xFF);
     if (Status != 0) return Member::Done(Status);
-    Status = D2XX.Write_USB_Device_Buffer(Stream, NumBytes);
+    const auto Stream = Buffer.first(static_cast<size_t>(NumBytes));
+    Status = WriteWithPins(D2XX, Stream, PortStateValue);
     if (Status != 0) {
         D2XX.Close_USB_Device();
         return Member::Done(Status);
     }
-    LastWritten = Stream.back();
+    // Stream is the caller's: the byte that went out has the PortState pins as well.
+    LastWritten = static_cast<uint8_t>(Stream.back() | PortStateValue);
     if (CloseAlways) D2XX.Close_USB_Device();
     return Member::Done(0);
 }
